The main menu's theme list has two fixed entries followed by one entry per theme of the bank. What each position means is written out as bare numbers, separately, in the code that builds the list, restores the kept choice, saves it and starts a game. The theme ticks of the options window are likewise copied by hand in several functions. A change to the list could therefore make the menu save one choice and play another. Please give these rules a single definition in the main menu code, with the same entries, restored choice, saved settings and prepared questions as today.

The theme list is positional. `fillThemeCombo` pushes the "all themes" entry first and the personal choice second, both with theme -1, and then pushes one entry for each theme from 0 to 8 that exists in the bank's catalogue. The selected entry is only an index, `comboIndex`, so every function that wants to know what the player chose has to translate that index again.

Three other functions make this translation, each in its own words. `selectKeptTheme` goes from the kept choice to an index and starts its search at 2. `keepChoices` goes from the index to a `MenuChoices` kind by testing for 1 and for values above 1. `onStartClicked` goes from the index to a `ThemeSelection` by testing 0, 1 and above 1. Nothing ties the numbers in these functions to the order of the two `push_back` calls in `fillThemeCombo`.

This works today because the four functions agree. The weakness shows when one of them changes. Suppose a third fixed entry goes in after the personal choice and one of the other functions is forgotten. The new entry carries theme -1, so `keepChoices` would record it as a single theme numbered -1, and `onStartClicked` would ask for the questions of theme -1. Neither would fail to compile.

The ticks of the options window have a similar problem on a smaller scale. Loops over nine boxes copy ticks out of them in `keepPersonalThemes` and in `onStartClicked`, and copy ticks into them in `resetFromStoredOptions` and twice in `applyPersonalThemes`. Hiding the box of a theme that the bank lacks is also written twice, in `fillThemeCombo` and in `showThemes`.

My plan is to name the positions once and put the translations next to those names, as free functions in the unnamed namespace that already holds `inFolder`. `themeEntries` builds the list, `entryKind` says what an index stands for, and `entryFor` finds the entry of a kept choice. `putThemeChoice` and `chosenThemes` then rest on `entryKind`, so saving and starting can no longer read the same index differently.

I prefer free functions to new private members. They need only the controls, the catalogue, the kept choices or the options logic, all of which can be passed as arguments, and the class declaration stays as it is. I also considered storing the kind in each `ComboEntry`, which would remove the positions from the readers altogether. That changes a structure the window probably reads too, which is too much for a rewrite that should alter nothing visible.

For the kind of an entry I reuse `ThemeSelection::Kind`, because it already has `None`, `All`, `Personal` and `One`. `MenuChoices::Themes` has no value for "no entry", and the two uses differ there. With `comboIndex` at -1, `keepChoices` leaves `c.themes` at its default, `All`, while `onStartClicked` leaves the selection at `None`, for which `copyEligibleQuestions` writes nothing and returns -1. I keep that difference: `putThemeChoice` records `None` as `All`, and `chosenThemes` returns an empty selection.

Take a bank whose catalogue has only themes 0, 3 and 5. The list holds five entries: the two fixed ones, then theme 0 at index 2, theme 3 at index 3 and theme 5 at index 4. With a kept choice of the single theme 5, the present loop in `selectKeptTheme` sets the index to 4, and `entryFor` returns 4 as well. With index 4, saving gives `Themes::One` with theme 5 and starting gives `ThemeSelection::one(5)`, both before and after the change.

Now take the same bank with a kept choice of theme 7. The present code starts from 0 and finds no entry that matches, so the selection stays on all themes. `entryFor` leaves its loop without a match and returns `kAllThemesEntry`, which is 0. An index of 5, one past the end of this list, fails the size test in the present code and gives `Kind::None` in `entryKind`. The one formal difference is that the present loop keeps the last match and mine returns the first, but each theme number enters the list at most once.

Two bounds need care. An empty list must still give -1 whatever the kept choice is, so `entryFor` tests that first. A personal choice must still require a second entry to exist. In the other direction, the present code accepts indices 0 and 1 without looking at the size of the list, and `entryKind` does the same, so I am not adding a condition that a caller could run into.

`applyKeptChoices` reads the settings file into `kept` and then calls `selectKeptTheme`, which reads the same file again. Since `entryFor` takes the choices as an argument, `applyKeptChoices` can pass the ones it already holds. `m_applying` blocks writes from this menu in between, so the two readings should hold the same theme anyway. The comment above the function justifies `m_applying` by that second reading, so it has to change. The flag is still needed, because the choose calls would otherwise save a menu whose names and bet mode are not yet restored. `selectKeptTheme` stays, because `bankChosen` needs it after the list is filled for another bank.

I leave one asymmetry alone on purpose. `fillThemeCombo` hides the boxes of missing themes but does not caption or show the existing ones, while `showThemes` does both. I therefore split the box work into `hideMissingThemes` and `showExistingThemes`: the first function calls only the former, and the second calls both. A single helper would be shorter, but it would make `fillThemeCombo` touch boxes that it leaves untouched today.

The order around the options logic matters as well. At the start of a game, `m_optionsLogic.load()` runs only for the personal choice, because the ticks must be read from a loaded window. `chosenThemes` keeps that call inside its `Personal` case, together with the comment that explains it. The switches have no `default`, so a compiler that warns about unhandled enumerators will point at them if a kind is ever added.

The tests should pin down the agreement between the functions rather than the helpers, which cannot be reached from outside. With a bank that lacks some themes, a test can select each entry, start a game, load a new menu and check that the same entry is selected again. It should also cover a kept theme that the bank lacks, which must select entry 0, and a personal choice whose ticks differ from the stored options. Existing checks on the list, the settings file and the working file should hold without being touched.

@@ -5,13 +5,16 @@
  * else kDefaultBank. It then builds the theme list and resets everything from the stored options.
  * Every player choice is written back through keepChoices, except while m_applying is set during
  * applyKeptChoices. Personal theme ticks are stored per bank, and m_themesBank names the bank
- * whose ticks the options window holds.
+ * whose ticks the options window holds. What each entry of the theme list stands for is defined
+ * once, by the k...Entry constants and the helpers that follow them.
  */
 #include "MainMenu.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <system_error>
+#include <vector>
 
 #include "BankFiles.h"
 #include "MenuChoices.h"
@@ -41,6 +44,122 @@
 // The path is only joined and normalised lexically, with no file-system access: "." and "ding.wav"
 // give "ding.wav".
 std::string inFolder(const fs::path& folder, const char* name) { return (folder / name).lexically_normal().string(); }
+
+constexpr int kThemeCount = ThemeCatalogue::kThemes;
+
+// The places in the theme list: two fixed entries, then one entry per theme that the bank has.
+// Building the list, restoring the kept choice, saving it and starting a game all go by these.
+constexpr int kNoEntry = -1;
+constexpr int kAllThemesEntry = 0;
+constexpr int kPersonalEntry = 1;
+constexpr int kFirstThemeEntry = 2;
+
+using ThemeEntries = std::vector<MainMenuControls::ComboEntry>;
+using ThemeTicks = std::array<bool, kThemeCount>;
+using ThemeBoxes = std::array<OptionsControls::ThemeBox, kThemeCount>;
+
+// The theme list of a bank. The fixed entries carry theme -1, the others their theme's number.
+ThemeEntries themeEntries(const ThemeCatalogue& catalogue) {
+    ThemeEntries entries;
+    entries.push_back({menu_text::kAllThemes, -1});
+    entries.push_back({menu_text::kPersonalChoice, -1});
+    for (int t = 0; t < kThemeCount; ++t)
+        if (catalogue.exists(t)) entries.push_back({catalogue.name(t), t});
+    return entries;
+}
+
+// What the entry at `index` stands for; None when the index is no entry of the list.
+ThemeSelection::Kind entryKind(const ThemeEntries& entries, int index) {
+    if (index == kAllThemesEntry) return ThemeSelection::Kind::All;
+    if (index == kPersonalEntry) return ThemeSelection::Kind::Personal;
+    if (index >= kFirstThemeEntry && index < static_cast<int>(entries.size())) return ThemeSelection::Kind::One;
+    return ThemeSelection::Kind::None;
+}
+
+// The entry of a kept choice. A choice that the list does not offer, such as a single theme
+// missing from this bank, falls back to all themes; an empty list has no entry to give.
+int entryFor(const ThemeEntries& entries, const MenuChoices& kept) {
+    const int size = static_cast<int>(entries.size());
+    if (size == 0) return kNoEntry;
+    switch (kept.themes) {
+        case MenuChoices::Themes::Personal:
+            if (size > kPersonalEntry) return kPersonalEntry;
+            break;
+        case MenuChoices::Themes::One:
+            for (int e = kFirstThemeEntry; e < size; ++e)
+                if (entries[e].theme == kept.theme) return e;
+            break;
+        case MenuChoices::Themes::All:
+            break;
+    }
+    return kAllThemesEntry;
+}
+
+// The reverse of entryFor: the selected entry into the choices to keep. Without a selected entry
+// all themes are kept.
+void putThemeChoice(MenuChoices& choices, const MainMenuControls& controls) {
+    switch (entryKind(controls.comboThemes, controls.comboIndex)) {
+        case ThemeSelection::Kind::Personal:
+            choices.themes = MenuChoices::Themes::Personal;
+            break;
+        case ThemeSelection::Kind::One:
+            choices.themes = MenuChoices::Themes::One;
+            choices.theme = controls.comboThemes[controls.comboIndex].theme;
+            break;
+        case ThemeSelection::Kind::All:
+        case ThemeSelection::Kind::None:
+            choices.themes = MenuChoices::Themes::All;
+            break;
+    }
+}
+
+// The ticks of the options window's theme boxes, read and set.
+ThemeTicks ticksOf(const ThemeBoxes& boxes) {
+    ThemeTicks ticks{};
+    for (int t = 0; t < kThemeCount; ++t) ticks[t] = boxes[t].ticked;
+    return ticks;
+}
+
+void setTicks(ThemeBoxes& boxes, const ThemeTicks& ticks) {
+    for (int t = 0; t < kThemeCount; ++t) boxes[t].ticked = ticks[t];
+}
+
+ThemeTicks everyTheme() {
+    ThemeTicks ticks{};
+    ticks.fill(true);
+    return ticks;
+}
+
+void hideMissingThemes(ThemeBoxes& boxes, const ThemeCatalogue& catalogue) {
+    for (int t = 0; t < kThemeCount; ++t)
+        if (!catalogue.exists(t)) boxes[t].visible = false;
+}
+
+void showExistingThemes(ThemeBoxes& boxes, const ThemeCatalogue& catalogue) {
+    for (int t = 0; t < kThemeCount; ++t) {
+        if (!catalogue.exists(t)) continue;
+        boxes[t].caption = catalogue.name(t);
+        boxes[t].visible = true;
+    }
+}
+
+// The questions that the selected entry asks for; Kind::None without a selected entry.
+ThemeSelection chosenThemes(const MainMenuControls& controls, Options& optionsLogic) {
+    switch (entryKind(controls.comboThemes, controls.comboIndex)) {
+        case ThemeSelection::Kind::All:
+            return ThemeSelection::all();
+        case ThemeSelection::Kind::Personal:
+            // The boxes are read loaded: after "Retour" the window is unloaded
+            // and loading it again ticks the themes saved in the store.
+            optionsLogic.load();
+            return ThemeSelection::personal(ticksOf(optionsLogic.controls().checkThemes));
+        case ThemeSelection::Kind::One:
+            return ThemeSelection::one(controls.comboThemes[controls.comboIndex].theme);
+        case ThemeSelection::Kind::None:
+            break;
+    }
+    return {};
+}
 }  // namespace
 
 // Keeps only the stem of the trimmed name, so "banks/CINEMA.dat" shows as CINEMA; a count of zero
@@ -100,24 +219,16 @@
     m_setup.themeNames = vornel::readCatalogue(m_folder / catalogueName(m_setup.bankName));
 }
 
-// Builds two fixed entries with theme -1 (all themes, personal choice) and then one entry per
-// existing theme 0..8 carrying its number. Missing themes have their option boxes hidden, but
-// existing ones are not shown again here; showThemes does that. The selection is reset to "all
-// themes".
+// Fills the list for the active bank and resets the selection to "all themes". Missing themes have
+// their option boxes hidden, but existing ones are not shown again here; showThemes does that.
 void MainMenu::fillThemeCombo() {
     readCatalogue();
     // The options logic is loaded before each use of its controls, and changed() follows every
     // edit.
     m_optionsLogic.load();
-    auto& boxes = m_optionsLogic.controls().checkThemes;
-    m_controls.comboThemes.clear();
-    m_controls.comboThemes.push_back({menu_text::kAllThemes, -1});
-    m_controls.comboThemes.push_back({menu_text::kPersonalChoice, -1});
-    for (int i = 0; i < 9; ++i) {
-        if (m_setup.themeNames.exists(i)) m_controls.comboThemes.push_back({m_setup.themeNames.name(i), i});
-        else boxes[i].visible = false;
-    }
-    m_controls.comboIndex = 0;
+    hideMissingThemes(m_optionsLogic.controls().checkThemes, m_setup.themeNames);
+    m_controls.comboThemes = themeEntries(m_setup.themeNames);
+    m_controls.comboIndex = kAllThemesEntry;
     m_view.refresh();
     m_optionsLogic.changed();
 }
@@ -126,14 +237,8 @@
     readCatalogue();
     m_optionsLogic.load();
     auto& boxes = m_optionsLogic.controls().checkThemes;
-    for (int i = 0; i < 9; ++i) {
-        if (m_setup.themeNames.exists(i)) {
-            boxes[i].caption = m_setup.themeNames.name(i);
-            boxes[i].visible = true;
-        } else {
-            boxes[i].visible = false;
-        }
-    }
+    showExistingThemes(boxes, m_setup.themeNames);
+    hideMissingThemes(boxes, m_setup.themeNames);
     m_optionsLogic.changed();
 }
 
@@ -155,7 +260,7 @@
     m_controls.labelBanque = bankCaption(m_setup.bankName, m_values.bankSize);
     m_optionsLogic.load();
     auto& c = m_optionsLogic.controls();
-    for (int i = 0; i < 9; ++i) c.labelTheme[i] = std::to_string(m_values.themeCounts[i]);
+    for (int t = 0; t < kThemeCount; ++t) c.labelTheme[t] = std::to_string(m_values.themeCounts[t]);
     c.labelTotal = std::to_string(m_values.bankSize);
     m_optionsLogic.changed();
     return bank != nullptr;
@@ -168,7 +273,7 @@
     m_options = readOptions(m_folder / kOptionsFile);
     m_optionsLogic.load();
     auto& oc = m_optionsLogic.controls();
-    for (int i = 0; i < 9; ++i) oc.checkThemes[i].ticked = m_options.themeChosen[i];
+    setTicks(oc.checkThemes, m_options.themeChosen);
     applyPersonalThemes();
     // Only a timeMode of exactly 1 selects the second option; any other value gives 0.
     oc.optionAffTexte = m_options.timeMode == 1 ? 1 : 0;
@@ -203,8 +308,8 @@
 }
 
 // Each choose/set call below ends in keepChoices, which m_applying turns into a no-op. Without it,
-// the first call would write the half-applied menu over the settings file before selectKeptTheme
-// reads the kept theme back from that file.
+// those calls would write the half-applied menu, its names and bet mode not yet restored, over the
+// settings file.
 void MainMenu::applyKeptChoices() {
     const MenuChoices kept = readMenuChoices(m_folder / kGameSettingsFile);
     m_applying = true;
@@ -215,7 +320,7 @@
     // setCustomQuestionCount fills.
     setCustomQuestionCount(kept.customCount);
     chooseQuestionCount(kept.questionChoice);
-    selectKeptTheme();
+    m_controls.comboIndex = entryFor(m_controls.comboThemes, kept);
     m_setup.betMode = kept.betMode;
     m_controls.checkPari = kept.betMode;
     m_controls.checkPariCaption = kept.betMode ? menu_text::kPariOn : menu_text::kPariOff;
@@ -230,17 +335,10 @@
     m_applying = false;
 }
 
-// Falls back to entry 0 (all themes), or -1 when the list is empty. A personal choice needs entry
-// 1 to exist, and a single theme missing from this bank also falls back to entry 0. The search
-// starts at 2 to skip the two fixed entries.
+// Selects the kept theme choice again once the list has been filled for another bank; entryFor
+// gives the entry to fall back to.
 void MainMenu::selectKeptTheme() {
-    const MenuChoices kept = readMenuChoices(m_folder / kGameSettingsFile);
-    int index = m_controls.comboThemes.empty() ? -1 : 0;
-    if (kept.themes == MenuChoices::Themes::Personal && m_controls.comboThemes.size() > 1) index = 1;
-    if (kept.themes == MenuChoices::Themes::One)
-        for (std::size_t e = 2; e < m_controls.comboThemes.size(); ++e)
-            if (m_controls.comboThemes[e].theme == kept.theme) index = static_cast<int>(e);
-    m_controls.comboIndex = index;
+    m_controls.comboIndex = entryFor(m_controls.comboThemes, readMenuChoices(m_folder / kGameSettingsFile));
 }
 
 void MainMenu::keepChoices() {
@@ -250,14 +348,7 @@
     for (int i = 0; i < 3; ++i) c.names[i] = trimSpaces(m_controls.textNomJoueur[i].text);
     c.questionChoice = m_controls.optNbQuestion;
     c.customCount = m_controls.vscroll1;
-    // Only entry 1 and valid entries above it set the kind; any other index leaves c.themes as
-    // MenuChoices builds it.
-    const int entry = m_controls.comboIndex;
-    if (entry == 1) c.themes = MenuChoices::Themes::Personal;
-    if (entry > 1 && entry < static_cast<int>(m_controls.comboThemes.size())) {
-        c.themes = MenuChoices::Themes::One;
-        c.theme = m_controls.comboThemes[entry].theme;
-    }
+    putThemeChoice(c, m_controls);
     c.betMode = m_setup.betMode;
     c.bank = m_setup.bankName;
     c.editorAllowed = m_controls.commandEditVisible;
@@ -275,18 +366,15 @@
     m_themesBank = m_setup.bankName;
     const auto kept = readPersonalThemes(m_setup.bankName, m_folder / kGameSettingsFile);
     if (kept)
-        for (int i = 0; i < 9; ++i) boxes[i].ticked = (*kept)[i];
+        setTicks(boxes, *kept);
     else if (toUpperText(trimSpaces(m_setup.bankName)) != toUpperText(m_values.defaultBankCopy))
-        for (int i = 0; i < 9; ++i) boxes[i].ticked = true;
+        setTicks(boxes, everyTheme());
 }
 
 void MainMenu::keepPersonalThemes(const std::string& bank) {
     // Blank names are skipped, as with m_themesBank before the first applyPersonalThemes.
     if (trimSpaces(bank).empty()) return;
-    std::array<bool, 9> chosen{};
-    const auto& boxes = m_optionsLogic.controls().checkThemes;
-    for (int i = 0; i < 9; ++i) chosen[i] = boxes[i].ticked;
-    writePersonalThemes(bank, chosen, m_folder / kGameSettingsFile);
+    writePersonalThemes(bank, ticksOf(m_optionsLogic.controls().checkThemes), m_folder / kGameSettingsFile);
 }
 
 // Indices 0..2 mean one to three players, and 3 is class mode, which hides every name box and
@@ -401,20 +489,7 @@
         return false;
     }
 
-    ThemeSelection selection;
-    const int entry = m_controls.comboIndex;
-    if (entry == 0) {
-        selection = ThemeSelection::all();
-    } else if (entry == 1) {
-        // The boxes are read loaded: after "Retour" the window is unloaded
-        // and loading it again ticks the themes saved in the store.
-        m_optionsLogic.load();
-        std::array<bool, 9> chosen{};
-        for (int t = 0; t < 9; ++t) chosen[t] = m_optionsLogic.controls().checkThemes[t].ticked;
-        selection = ThemeSelection::personal(chosen);
-    } else if (entry > 1 && entry < static_cast<int>(m_controls.comboThemes.size())) {
-        selection = ThemeSelection::one(m_controls.comboThemes[entry].theme);
-    }
+    const ThemeSelection selection = chosenThemes(m_controls, m_optionsLogic);
     // Cleared before the copy, so a failed preparation leaves allThemes false.
     m_setup.allThemes = false;
     const auto count = copyEligibleQuestions(bankPath(), m_folder / kWorkingFile, selection);
